The tests for SimpsonIntegrate and BezierLength try an interval or step count of 0 but never a negative one, although both functions promise 0 for that too. Cover negative counts, and the smallest count that does measure, so a weakened guard gets noticed.

SimpsonIntegrate is documented to return 0 when N <= 0, and BezierLength to return 0 when Steps <= 0. The present tests check each promise at one value only: SimpsonIntegrate(cube, 0, 1, 0) and BezierLength(p0, p0, p3, p3, 0). If either guard were narrowed to a comparison with 0, both checks would still pass, and a negative count would go on into the arithmetic.

The Simpson case shows why that matters. Take cube from 2 to 3 with N = -1. If the guard let it through, the interval width would be 1 / (2 * -1) = -0.5. A loop over the inner points would probably not run at all, so the two end values, 8 and 27, would give -0.5 / 3 * 35, about -5.83. That is a plausible-looking number with no error attached. The contract gives 0, and that is what the new check expects. With limits 0 and 1 one end value vanishes, so I also want limits where both ends contribute.

I keep the existing zero cases and run the same expectations over 0, -1 and a larger negative count, printing the count on failure. A loop suits this better than separate assertions, because the contract is the same for each value. For SimpsonIntegrate I include an empty TRealFunction in the loop, since a missing function and a bad count may arrive together and the answer is still 0. For BezierLength I add an evenly parametrised straight segment beside the existing one, because its true length of 3 makes a wrongly measured result obvious.

The other side of the boundary needs pinning as well, or a guard that also rejected 1 could slip through for BezierLength. With N = 1, Simpson's rule is exact for cubics, so the integral from 2 to 3 is (81 - 16) / 4 = 16.25, which also exercises a lower limit other than 0. With one step, the straight segment has speed 3 at its middle, so its length is 3. The functions themselves need no change, as these expectations follow from what they already promise.

@@ -73,7 +73,14 @@
   EXPECT_NEAR(D(SimpsonIntegrate(cube, 1, 2, 0)), 4, 1e-15);  // exact for cubics
   EXPECT_NEAR(D(SimpsonIntegrate([](Extended X) { return std::sin(X); }, 50, kPi, 0)), 2, 2e-8);  // h^4 error
   EXPECT_EQ(SimpsonIntegrate(TRealFunction(), 10, 1, 0), 0);
-  EXPECT_EQ(SimpsonIntegrate(cube, 0, 1, 0), 0);
+  // N <= 0 gives 0, whatever the limits and with or without a function.
+  for (int n : {0, -1, -100}) {
+    EXPECT_EQ(SimpsonIntegrate(cube, n, 1, 0), 0) << n;
+    EXPECT_EQ(SimpsonIntegrate(cube, n, 3, 2), 0) << n;  // neither end value is 0
+    EXPECT_EQ(SimpsonIntegrate(TRealFunction(), n, 1, 0), 0) << n;
+  }
+  // N = 1 is the smallest count that integrates: (3^4 - 2^4) / 4.
+  EXPECT_NEAR(D(SimpsonIntegrate(cube, 1, 3, 2)), 16.25, 1e-13);
   EXPECT_NEAR(D(EllipseArea(4, 2)), 2 * kPi, 1e-15);
 }
 
@@ -88,7 +95,13 @@
   const double quarter = D(BezierLength(MakePoint2D(1, 0), MakePoint2D(1, k), MakePoint2D(k, 1), MakePoint2D(0, 1),
                                         100000));
   EXPECT_NEAR(quarter, kPi / 2, 3e-4);
-  EXPECT_EQ(BezierLength(p0, p0, p3, p3, 0), 0);
+  // Steps <= 0 gives 0, though both segments are 3 long.
+  for (int steps : {0, -1, -10000}) {
+    EXPECT_EQ(BezierLength(p0, p0, p3, p3, steps), 0) << steps;
+    EXPECT_EQ(BezierLength(p0, MakePoint2D(1, 0), MakePoint2D(2, 0), p3, steps), 0) << steps;
+  }
+  // A single step already measures the even segment.
+  EXPECT_NEAR(D(BezierLength(p0, MakePoint2D(1, 0), MakePoint2D(2, 0), p3, 1)), 3, 1e-12);
 }
 
 TEST(CurveLength, EllipseParameterOfADirection) {
